The row breaker test only shows that two implementations agree on random rows, so a mistake common to both would pass. Nothing states which atoms should land on which line. The random rows never let plus, minus or equals signs offer an automatic break through their own setting, and the dump hides whether a copied minus became a plus. Please pin down small rows with known results for the before, after, duplicate and none styles, cover rows whose operators offer breaks, compare the copies' own text, and fail when too few random rows are actually split.

The present test is purely differential. It breaks the same lines with BreakLinesByScan and BreakLinesAutomatically and compares the two DescribeLines dumps. This is good at finding a place where the faster breaker departs from the slow one, but it says nothing about whether either is right. Both receive the same view, indent and layout info, and they probably share helpers for layout and break opportunities, so an error there shows up identically on both sides and the comparison still passes.

The second gap is in the random rows. Opportunity is assigned only when kind is 8 or more, which means spaces. TRowTestAtom answers GetBreakOpportunity straight from that field, so a plus, minus or equals sign always answers false there. Some binary operators do force a break, but that is a different request from offering one to the automatic breaker. Operators are the atoms people most expect an equation to break at, so this is the wrong thing to leave out.

The third gap is in DescribeLines. For a copy it prints the text of the owner, followed by an apostrophe and the shift. CloneForBreak is documented as possibly turning a subtraction sign into a plus sign, yet the dump never looks at the copy's own Text. If one breaker put a plus at a line start and the other a minus, both with the same box, the two dumps would be equal.

A concrete value makes this clear. Take a copy of a minus at shift 0 whose own text is a plus. Today it is written as -'@0, and a copy that stayed a minus is also written as -'@0. With the copy's text placed after the apostrophe, the first becomes -'+@0 and the second -'-@0, so a disagreement becomes a failure. I keep the owner's text in front, because it still tells which atom was copied.

For the missing absolute results I want a table of short rows rather than more random ones. Each character is one atom 10 wide, and every atom has class macOrd, plus signs included, so I expect no inter-atom space and every edge to be a multiple of 10. Plus signs carry Opportunity and the row's style. The expected lines can then be worked out by hand, and they are joined with a bar so that one string holds a whole result.

The row ab+cd+ef+gh is 110 wide and shows the width boundary well. With lbsAfter and a width of 60, the second plus ends exactly at 60, so the lines are ab+cd+ and ef+gh. At 59 that plus no longer fits, and the break falls back to the first one at 30. The rest, cd+ef+gh, is 80 wide and breaks again, which gives ab+, cd+ and ef+gh. The present test states neither result; it only checks that both breakers produce the same lines.

The other styles use the same row, so their differences stand side by side. At 60, lbsBefore gives ab+cd and +ef+gh, lbsNone drops the operator and gives ab+cd and ef+gh, and lbsDuplicate ends the first line with the plus and starts the second with a marked copy. At 59, lbsDuplicate needs four lines, because each carried copy takes another 10 of the room. That case also checks that the carried operator is counted in the next line's width.

Some edge cases deserve their own rows. In abcdef+gh+i at width 40, not even the first opportunity fits, and it must still be taken. In ab++cde at width 20, the second line starts with a carried plus followed directly by another plus, and that second plus must not strand the first one. A row without any opportunity and a row that starts with its only operator must both stay whole. A row exactly as wide as the limit must stay whole too.

The indent is passed to the fixed rows as a number instead of being derived from the properties through AutoBreakIndent. This keeps the conversion of units out of the expectation. With an indent of 20 and a width of 60, continuation lines have 40 left, so +ef+gh splits once more under lbsBefore. I also check that every line after the first has OffsetX equal to that indent, because the line texts alone cannot show where a line is placed.

For operators that offer breaks, I considered simply changing the existing distribution. That would alter the sequence drawn from seed 56 and discard rows that are checked today. Instead the loop takes a seed and a flag, and the extra pick happens only when the flag is set. The existing test keeps seed 56 with the flag off, so it draws the same rows as before, and a second test runs with seed 57 and the flag on.

In that second run, operators that already force a break do not also offer one. A forced atom sits at the edge of a line that has already been split, and letting it act again would test an odd mixture instead of the ordinary case. The other plus, minus and equals signs offer a break half of the time, each with a random style. Together with the varying subtract style, this should bring the automatic breaker to duplicated minus signs, and the sharper dump then compares what their copies became.

A random test can also lose its value quietly. If the widths or the opportunities drifted so that hardly any row was split, the two dumps would agree because neither breaker had done anything. I therefore count the rows whose number of lines grows in the automatic breaker and require more than 100 of the 300. Rows have up to 60 atoms and widths stop at 160, so by my estimate well over half of them split, and the threshold leaves a wide margin without tying the test to an exact count.

The common parts move into small helpers. One sets the font, size and subtraction characters and creates the layout info, and another copies the lines, runs both breakers and compares the dumps. The fixed rows go through that comparison as well, so each expected string holds for the reference too. That matters because the slow scan is what the random rows are judged by, and until now nothing has checked it against a known answer.

One point rests on inference. I expect the two breakers to agree on operators that offer breaks, since the reference is meant to describe the same rules for any atom with an opportunity, but the existing rows do not demonstrate it. If the second random test fails, it points at a real difference between the breakers and should not be answered by weakening the rows. I leave the copy of a changed minus out of the fixed table, because which sign ends up on which line depends on the subtract style, and the random comparison already covers it.

@@ -1,7 +1,9 @@
 /*
  * Checks the row breaker against a slow reference. BreakLinesByScan re-scans each overfull line
- * from its end for every split. The test gives it and BreakLinesAutomatically the same unbroken
- * lines, indent and width for 300 seeded random rows, then compares text dumps of both results.
+ * from its end for every split. The tests give it and BreakLinesAutomatically the same unbroken
+ * lines, indent and width, then compare text dumps of both results. Two tests do so for 300 seeded
+ * random rows each, one of them with operators that offer breaks. A third breaks short fixed rows
+ * and also compares the lines with results worked out by hand.
  * SplitLineByScan makes one split and places the breaking atom by its style. BreakLinesByScan
  * walks lines back to front and keeps splitting each new continuation line until it fits.
  * CopyLines gives the reference its own line objects, and DescribeLines turns both results into
@@ -161,12 +163,14 @@
                           .arg(line->LineLayout.ItalicCorrection)
                           .arg(line->OffsetX);
         for (const TAtomInfo& info : line->LineAtoms) {
-            // A copy is printed under the text of the atom it was made from, with an apostrophe
-            // after it. Every atom is cast as a row test atom.
+            // A copy is printed under the text of the atom it was made from, then an apostrophe
+            // and its own text, which differs when a minus was copied as a plus. Every atom is
+            // cast as a row test atom.
             const TMathAtom* source = info.IsClone ? info.Atom->Owner() : info.Atom;
+            const QString& ownText = static_cast<const TRowTestAtom*>(info.Atom)->Text;
             row += QStringLiteral(" %1%2@%3")
                        .arg(static_cast<const TRowTestAtom*>(source)->Text)
-                       .arg(info.IsClone ? QStringLiteral("'") : QString())
+                       .arg(info.IsClone ? QStringLiteral("'%1").arg(ownText) : QString())
                        .arg(info.Shift);
         }
         text << row;
@@ -184,26 +188,67 @@
     return copy;
 }
 
-} // namespace
-
-// Random rows of letters, operators (some forcing breaks), spaces and kerns, broken at random
-// widths: the kept
-// positions give exactly the lines of scanning every split anew.
-TEST(EqAtomsListLayoutBreak, KeptPositionsBreakLikeRescanningOnRandomRows)
+// Only the atoms' own texts, an apostrophe after each copy and a bar between lines.
+QString LineTexts(const TLines& ALines)
+{
+    QStringList text;
+    for (const auto& line : ALines) {
+        QString row;
+        for (const TAtomInfo& info : line->LineAtoms) {
+            row += static_cast<const TRowTestAtom*>(info.Atom)->Text;
+            if (info.IsClone)
+                row += QLatin1Char('\'');
+        }
+        text << row;
+    }
+    return text.join(QLatin1Char('|'));
+}
+
+// Sets the font and the subtraction sign of AProperties and makes a layout info that reads them.
+TEquationLayoutInfo RowLayout(TEquationProperties& AProperties)
+{
+    AProperties.SetFontname(QStringLiteral("Latin Modern Math"));
+    AProperties.SetFontsizeDouble(28);
+    AProperties.SetSubtractChars({U'-'});
+    TDrawContext dc;
+    dc.PixelsPerInch = 96;
+    return TEquationLayoutInfo::Create(dc, &AProperties);
+}
+
+// Breaks a copy of ALines with the reference and ALines itself automatically; both must agree.
+void BreakAndCompare(TMathListViewInfo& AView, TLines& ALines, int AMaxWidth, int AIndent,
+                     const TEquationLayoutInfo& ALayoutInfo)
+{
+    TLines scanned = CopyLines(ALines);
+    BreakLinesByScan(AView, scanned, AMaxWidth, AIndent, ALayoutInfo);
+    BreakLinesAutomatically(AView, ALines, AMaxWidth, AIndent, ALayoutInfo);
+    EXPECT_EQ(DescribeLines(ALines).toStdString(), DescribeLines(scanned).toStdString());
+}
+
+// A row of one-character atoms, each 10 wide, where every plus offers a break of Style.
+struct TFixedRow
+{
+    const char* Row;
+    TLineBreakStyle Style;
+    int MaxWidth;
+    int Indent;
+    // The expected lines as LineTexts writes them.
+    const char* Lines;
+};
+
+// Breaks 300 random rows at random widths with both breakers. With AOperatorsOffer, operators that
+// do not force a break may offer one; without it they draw nothing extra from the generator.
+void CompareOnRandomRows(unsigned ASeed, bool AOperatorsOffer)
 {
     // The fixed seed keeps the 300 rows the same on every run.
     TEquationProperties properties;
-    properties.SetFontname(QStringLiteral("Latin Modern Math"));
-    properties.SetFontsizeDouble(28);
-    properties.SetSubtractChars({U'-'});
-    TDrawContext dc;
-    dc.PixelsPerInch = 96;
-    TEquationLayoutInfo layout = TEquationLayoutInfo::Create(dc, &properties);
-    std::mt19937 random(56);
+    TEquationLayoutInfo layout = RowLayout(properties);
+    std::mt19937 random(ASeed);
     auto pick = [&](int ALow, int AHigh) {
         return std::uniform_int_distribution<int>(ALow, AHigh)(random);
     };
     const TLineBreakStyle styles[] = {lbsAuto, lbsBefore, lbsAfter, lbsDuplicate, lbsNone};
+    int splitRows = 0;
     for (int row = 0; row < 300; ++row) {
         SCOPED_TRACE(row);
         // Subtract style, default break style, indent type and indent size vary per row. The
@@ -216,8 +261,9 @@
         const int count = pick(2, 60);
         for (int i = 0; i < count; ++i) {
             // Half the atoms are letters, two in ten plus or minus, one in ten an equals sign, and
-            // two in ten spaces whose width may be negative. Only some spaces are opportunities,
-            // and some binary operators force a break with an alignment index.
+            // two in ten spaces whose width may be negative. Some spaces are opportunities, and so
+            // are some operators on request. Some binary operators force a break with an alignment
+            // index.
             const int kind = pick(0, 9);
             auto atom = kind < 5   ? RowAtom(QString(QChar(u'a' + pick(0, 25))), macOrd, pick(4, 20))
                         : kind < 7 ? RowAtom(pick(0, 1) ? QStringLiteral("-") : QStringLiteral("+"), macBin,
@@ -229,6 +275,8 @@
             if (kind == 5 && pick(0, 5) == 0) {
                 atom->Forced = true;
                 atom->AlignAt = pick(0, 2);
+            } else if (AOperatorsOffer && kind >= 5 && kind < 8) {
+                atom->Opportunity = pick(0, 1) == 0;
             }
             atom->BreakStyle = styles[pick(0, 4)];
             atom->Box.Height = pick(0, 20);
@@ -253,9 +301,77 @@
         // The same indent goes to both breakers, so any difference in the dumps comes from where
         // they split and what they place at each split.
         const int indent = AutoBreakIndent(*lines, maxWidth, layout);
-        TLines scanned = CopyLines(*lines);
-        BreakLinesByScan(view, scanned, maxWidth, indent, layout);
-        BreakLinesAutomatically(view, *lines, maxWidth, indent, layout);
-        EXPECT_EQ(DescribeLines(*lines).toStdString(), DescribeLines(scanned).toStdString());
-    }
-}
+        const std::size_t builtLines = lines->size();
+        BreakAndCompare(view, *lines, maxWidth, indent, layout);
+        if (lines->size() > builtLines)
+            ++splitRows;
+    }
+    // Rows that stay as built compare nothing of interest, so a good part must really split.
+    EXPECT_GT(splitRows, 100);
+}
+
+} // namespace
+
+// Random rows of letters, operators (some forcing breaks), spaces and kerns, broken at random
+// widths: the kept positions give exactly the lines of scanning every split anew.
+TEST(EqAtomsListLayoutBreak, KeptPositionsBreakLikeRescanningOnRandomRows)
+{
+    CompareOnRandomRows(56, false);
+}
+
+// The same when plus, minus and equals signs offer breaks too, so that operators are carried,
+// copied and dropped at automatic breaks.
+TEST(EqAtomsListLayoutBreak, KeptPositionsBreakLikeRescanningWhenOperatorsOfferBreaks)
+{
+    CompareOnRandomRows(57, true);
+}
+
+// Short rows with known lines, which hold the reference to fixed results as well.
+TEST(EqAtomsListLayoutBreak, FixedRowsBreakAtTheExpectedAtoms)
+{
+    const TFixedRow rows[] = {
+        // A row exactly as wide as the limit stays whole.
+        {"ab+cd+ef+gh", lbsBefore, 110, 0, "ab+cd+ef+gh"},
+        // At 60 the second plus just fits at the end of the first line; at 59 it does not.
+        {"ab+cd+ef+gh", lbsBefore, 60, 0, "ab+cd|+ef+gh"},
+        {"ab+cd+ef+gh", lbsBefore, 59, 0, "ab+cd|+ef|+gh"},
+        {"ab+cd+ef+gh", lbsAfter, 60, 0, "ab+cd+|ef+gh"},
+        {"ab+cd+ef+gh", lbsAfter, 59, 0, "ab+|cd+|ef+gh"},
+        {"ab+cd+ef+gh", lbsDuplicate, 60, 0, "ab+cd+|+'ef+gh"},
+        {"ab+cd+ef+gh", lbsDuplicate, 59, 0, "ab+|+'cd+|+'ef+|+'gh"},
+        {"ab+cd+ef+gh", lbsNone, 60, 0, "ab+cd|ef+gh"},
+        // The indent narrows the continuation lines to 40.
+        {"ab+cd+ef+gh", lbsBefore, 60, 20, "ab+cd|+ef|+gh"},
+        {"ab+cd+ef+gh", lbsAfter, 60, 20, "ab+cd+|ef+|gh"},
+        // The first opportunity is taken even though it does not fit.
+        {"abcdef+gh+i", lbsBefore, 40, 0, "abcdef|+gh|+i"},
+        // A carried operator is not cut off from the atom after it.
+        {"ab++cde", lbsBefore, 20, 0, "ab|++cde"},
+        // Without an opportunity after the first atom an overfull row stays whole.
+        {"abcdef", lbsBefore, 30, 0, "abcdef"},
+        {"+abc", lbsBefore, 20, 0, "+abc"},
+    };
+    TEquationProperties properties;
+    TEquationLayoutInfo layout = RowLayout(properties);
+    for (const TFixedRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Row << " style " << int(row.Style) << " width "
+                                          << row.MaxWidth << " indent " << row.Indent);
+        // All atoms are ordinary ones, plus signs included, so no space comes between them.
+        TMathAtomList list;
+        for (const char* c = row.Row; *c; ++c) {
+            auto atom = RowAtom(QString(QLatin1Char(*c)), macOrd, 10);
+            atom->Opportunity = *c == '+';
+            atom->BreakStyle = row.Style;
+            list.AddAtom(std::move(atom));
+        }
+        list.InitViewInfo(layout, TDrawInfoParams());
+        auto& view = static_cast<TMathListViewInfo&>(*list.ViewInfo());
+        TLayoutData box;
+        std::unique_ptr<TLines> lines = view.BuildLines(layout, TWidthLimit(), box);
+        ASSERT_EQ(lines->size(), std::size_t(1));
+        BreakAndCompare(view, *lines, row.MaxWidth, row.Indent, layout);
+        EXPECT_EQ(LineTexts(*lines).toStdString(), row.Lines);
+        for (std::size_t i = 1; i < lines->size(); ++i)
+            EXPECT_EQ((*lines)[i]->OffsetX, row.Indent);
+    }
+}
